The checks of the entropy coder only ever code blocks of component 0, one block at a time. A colour image is coded as whole MCUs: several luminance blocks, then the two chrominance blocks, each component with its own DC prediction and the chrominance ones with their own Huffman codes. A mistake there would pass unnoticed. Please check MCUs of three components, in common sampling layouts up to ten blocks, against coding steps written out independently in the tests. Cover every AC run and size, every DC category, restart intervals and each way of running the coder. Existing checks must stay.

The helper `coded()` builds a `Coder`, calls `jpeg_encode_block` with component 0 and returns the bits. The `Coder` constructor fixes `component_count` at 1, so the numeric examples that go through this helper cannot reach the chrominance codes. They say a lot about luminance blocks and nothing about the other two components of a colour image.

That matters because the per-component state is where an MCU coder can go wrong quietly. Component 1 must take the chrominance DC and AC codes, and components 1 and 2 share those codes but not their DC prediction. If the coder used one prediction for both, a single-component test would still pass and a colour image would decode with drifting chroma.

There is a second gap in the same area. The encoder's entropy header offers `jpeg_code_blocks` for an MCU with the bit writer held in registers between blocks, beside `jpeg_code_block` for one block and a build-specific entry. State kept across blocks is only exercised properly when several blocks of different components go through one call.

I start with the context. `Coder` gets a second constructor argument for the component count, with 1 as its default, so each `Coder coder;` and `Coder coder(quality)` keeps its meaning. With 3, the set-up should build two quantisation tables and point components 1 and 2 at the second selector; the headers describe it that way, and the new checks depend on it.

For the expected results I want two independent sources. The first is a few literal bit strings from T.81 Annex K in the example table. A DC difference of -3 in component 0 gives 011, 00, 1010 today: category 2, magnitude bits, end of block. The same value in component 1 must give 10, 00, 00, because the chrominance code for category 2 is 10 and its end of block is 00. Today no example states that second string.

The second source is a small coder written out in the tests, `WrittenCoder`. It appends characters to a string: the DC category and magnitude, then for each non-zero AC value as many ZRL codes as the run needs, the run and size code, and the magnitude bits. An end of block follows only when zeros remain. It is slow and obvious, which is what a reference should be.

Comparing the builds only with each other would be less work, but it proves just that they agree. If both took component 2's prediction from component 1, they would still match. The written coder keeps three predictions and computes the category by repeated halving instead of calling `jpeg_magnitude_category`, so it does not inherit a mistake from the library's arithmetic.

It does read the code words from the context's `dc_code` and `ac_code`. A wrong entry in those tables would therefore appear on both sides and stay hidden. The literal examples guard against that for the codes they contain, and I accept the limit rather than copy four complete Huffman tables into the tests. The choice between table 0 and table 1 is made from the component number, not from the context's selectors, so a wrong selector does show.

The comparison is on bytes, not on the string from `Coder::bits()`. That function skips a zero byte after 0xFF, which suits the examples, but it would not notice a missing stuffed byte. At the end of an interval `WrittenCoder` pads with 1 bits, packs the string into bytes, puts 0x00 after each 0xFF and clears its predictions. The library's flush has to arrive at the same bytes and start the next interval from the same state.

AC coverage is systematic. For each size from 1 to 10 and each run from 0 to 62, every block of an MCU holds one value at that place, drawn from the smallest and largest magnitudes of the size with both signs. Runs of 16 or more need ZRL, and a run of 62 puts the value at position 63, where no end of block may follow. The largest magnitude is 1023, which is `kJPEGMaxAC`.

For DC, each category from 0 to 11 is reached by stepping between two values whose distance is the largest difference of that category. For category 11 the step goes from -1023 to 1024, a difference of 2047, which codes as category 11 followed by eleven 1 bits. Centring the pair around zero keeps the values in the range a transform gives. Component 1 moves opposite to the others, so a prediction borrowed from a neighbouring component changes the bits.

Real sample data still matters, because it mixes dense and sparse blocks and leaves the bit writer at many positions. I reuse the block kinds already in the tests, quantise them with the luminance or chrominance table by component, and end an interval after three MCUs. The output buffer holds 32768 bytes and an MCU needs at most 4336, so clearing `output_fill` after each interval leaves ample room.

The layouts have three, four, six and ten blocks, ten being `kJPEGMaxBlocksPerMCU`. Each runs through the one-block entry, the chosen build, the plain build and the BMI2 build, and a processor without BMI1 and BMI2 skips only the last. A separate small test pins the predictions literally: an MCU with DC values 5, -7 and 9 repeated at once codes as three zero differences, 001010, 0000 and 0000, and after a flush it codes exactly as it did the first time.

Several places now need a number as a bit string, so one helper, `bit_string`, does it for `Coder::bits()`, for the example that builds the code for run 14 size 1, and for the written coder. It produces the same characters as the loops it replaces, most significant bit first and nothing for a count of 0. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The encoder's steps on the small numeric examples its design gives, as one
 // table: quantisation table scaling, the forward DCT, quantisation, DC and AC
 // coding against the T.81 Annex K codes, the flush and byte stuffing, and
-// the down-samplers; then the forward DCT against the exact transform.
+// the down-samplers; then the forward DCT against the exact transform and
+// whole MCUs of three components against a coder written out here.
 #include "raster/jpeg/codec/JPEGForwardPath.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A one-component coding context: quantisation tables from `quality`, the
-// Annex K Huffman tables and the output buffer, no stream.
+// The low `n` bits of `value` as a bit string, most significant first.
+std::string bit_string(uint64_t value, int n) {
+  std::string out;
+  for (int b = n - 1; b >= 0; --b) out += (value >> b & 1) ? '1' : '0';
+  return out;
+}
+
+// A coding context of one component or three: quantisation tables from
+// `quality`, the Annex K Huffman tables and the output buffer, no stream.
 struct Coder {
   JPEGCodecContext* c = rstNewJPEGCodecContext();
-  explicit Coder(int32_t quality = -50) {
-    c->component_count = 1;
+  explicit Coder(int32_t quality = -50, int16_t component_count = 1) {
+    c->component_count = component_count;
     EXPECT_EQ(jpeg_prepare_quant_tables(c, quality, kJPEGAnnexKLuminance.data(),
                                         kJPEGAnnexKChrominance.data()),
               1);
@@ -43,9 +51,9 @@
     std::string out;
     for (size_t i = 0; i < c->output_fill; ++i) {
       if (i > 0 && c->output_buffer[i - 1] == 0xFF && c->output_buffer[i] == 0) continue;
-      for (int b = 7; b >= 0; --b) out += (c->output_buffer[i] >> b & 1) ? '1' : '0';
-    }
-    for (int b = c->put_bits - 1; b >= 0; --b) out += (c->put_buffer >> b & 1) ? '1' : '0';
+      out += bit_string(c->output_buffer[i], 8);
+    }
+    out += bit_string(c->put_buffer, c->put_bits);
     return out;
   }
   Bytes bytes() const { return Bytes(c->output_buffer, c->output_buffer + c->output_fill); }
@@ -100,6 +108,53 @@
   return blocks;
 }
 
+// The quantised blocks of one MCU, each with its component, as
+// jpeg_code_blocks() takes them.
+struct Mcu {
+  alignas(32) int16_t natural[kJPEGMaxBlocksPerMCU][64] = {};
+  uint8_t component[kJPEGMaxBlocksPerMCU] = {};
+  int count = 0;
+  // Appends a zero block of component k; returns its values, natural order.
+  int16_t* add(uint8_t k) {
+    component[count] = k;
+    return natural[count++];
+  }
+  // The mask of non-zero positions of each block.
+  std::array<uint64_t, kJPEGMaxBlocksPerMCU> masks() const {
+    std::array<uint64_t, kJPEGMaxBlocksPerMCU> out{};
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < 64; ++k) out[i] |= uint64_t{natural[i][k] != 0} << k;
+    }
+    return out;
+  }
+};
+
+// One block of an MCU by its {zigzag index, quantised value} pairs.
+struct McuBlock {
+  uint8_t component;
+  std::vector<std::pair<int, int>> values;
+};
+
+Mcu mcu_of(std::initializer_list<McuBlock> blocks) {
+  Mcu mcu;
+  for (const McuBlock& block : blocks) {
+    int16_t* natural = mcu.add(block.component);
+    for (auto [zz, q] : block.values) natural[kZigzag[zz]] = static_cast<int16_t>(q);
+  }
+  return mcu;
+}
+
+int32_t code_mcu(JPEGCodecContext* c, const Mcu& mcu) {
+  return jpeg_code_blocks(c, mcu.natural, mcu.masks().data(), mcu.component, mcu.count);
+}
+
+// The bits of one MCU in a fresh context of three components.
+std::string coded_mcu(std::initializer_list<McuBlock> blocks) {
+  Coder coder(-50, 3);
+  EXPECT_EQ(code_mcu(coder.c, mcu_of(blocks)), 1);
+  return coder.bits();
+}
+
 std::string coded(const std::vector<int32_t>& block) {
   Coder coder;
   jpeg_encode_block(coder.c, block.data(), 0);
@@ -176,8 +231,7 @@
          // 62 zeros: three ZRL, then run 14 size 1 and the extra bit 0.
          Coder coder;
          const int32_t* ac = coder.c->ac_code[0];
-         std::string e1;
-         for (int b = ac[2 * 0xE1] - 1; b >= 0; --b) e1 += (ac[2 * 0xE1 + 1] >> b & 1) ? '1' : '0';
+         const std::string e1 = bit_string(ac[2 * 0xE1 + 1], ac[2 * 0xE1]);
          const std::string want =
              "00"
              "11111111001"
@@ -198,6 +252,41 @@
          return std::to_string(a.bits() == b.bits());
        },
        "1"},
+      {"an empty block of component 1 is chrominance DC 0 and EOB",
+       [] { return coded_mcu({{1, {}}}); },
+       "00"
+       "00"},
+      {"a DC difference of -3 in component 1 takes the chrominance code",
+       [] {
+         return coded_mcu({{1, {{0, -3}}}});
+       },
+       "10"
+       "00"
+       "00"},
+      {"20 zeros and a 1 in component 2 take the chrominance codes",
+       [] {
+         return coded_mcu({{2, {{21, 1}}}});
+       },
+       "00"
+       "1111111010"
+       "111010"
+       "1"
+       "00"},
+      {"an MCU codes each block with its component's tables and prediction",
+       [] {
+         return coded_mcu({{0, {{0, 1}}}, {0, {{0, 1}}}, {1, {{0, 1}}}, {2, {{0, 1}}}});
+       },
+       "010"
+       "1"
+       "1010"
+       "00"
+       "1010"
+       "01"
+       "1"
+       "00"
+       "01"
+       "1"
+       "00"},
       {"flushing 101 emits 0xBF",
        [] {
          Coder coder;
@@ -300,6 +389,32 @@
   jpeg_encode_block(coder.c, block.data(), 0);
   jpeg_flush_bits(coder.c);
   EXPECT_EQ(coder.bits(), first + first);
+}
+
+// Each component keeps its own DC prediction from one MCU to the next, and
+// the flush clears all three.
+TEST(JPEGEncoderSteps, PredictionOfEachComponent) {
+  Coder coder(-50, 3);
+  const Mcu mcu = mcu_of({{0, {{0, 5}}}, {1, {{0, -7}}}, {2, {{0, 9}}}});
+  const std::string first =
+      "100"
+      "101"
+      "1010"
+      "110"
+      "000"
+      "00"
+      "1110"
+      "1001"
+      "00";
+  EXPECT_EQ(code_mcu(coder.c, mcu), 1);
+  EXPECT_EQ(coder.bits(), first);
+  // The same values again: three differences of 0.
+  EXPECT_EQ(code_mcu(coder.c, mcu), 1);
+  EXPECT_EQ(coder.bits(), first + "001010" + "0000" + "0000");
+  EXPECT_EQ(jpeg_flush_bits(coder.c), 1);
+  const std::string flushed = coder.bits();
+  EXPECT_EQ(code_mcu(coder.c, mcu), 1);
+  EXPECT_EQ(coder.bits(), flushed + first);
 }
 
 // The integer transform stays close to the exact DCT of T.81 A.3.3 on
@@ -484,6 +599,62 @@
                                   std::get<1>(info.param).name;
                          });
 
+// Baseline coding (T.81 F.1.2) written out step by step on a bit string,
+// with the code words of a context: the reference for whole MCUs.
+struct WrittenCoder {
+  const JPEGCodecContext* c;
+  std::array<int32_t, 3> prediction{};
+  std::string bits;
+
+  explicit WrittenCoder(const JPEGCodecContext* context) : c(context) {}
+
+  static int category(int32_t v) {
+    int n = 0;
+    for (; v != 0; v /= 2) ++n;
+    return n;
+  }
+  void symbol(const int32_t* codes, int s) { bits += bit_string(codes[2 * s + 1], codes[2 * s]); }
+  // The value's low bits, of one less for a negative value.
+  void magnitude(int32_t v) {
+    bits += bit_string(static_cast<uint64_t>(v < 0 ? v - 1 : v), category(v));
+  }
+  void block(const int16_t* natural, int k) {
+    const int table = k == 0 ? 0 : 1;  // luminance, chrominance
+    const int32_t* ac = c->ac_code[table];
+    const int32_t difference = natural[0] - prediction[k];
+    prediction[k] = natural[0];
+    symbol(c->dc_code[table], category(difference));
+    magnitude(difference);
+    int run = 0;
+    for (int i = 1; i < 64; ++i) {
+      const int32_t v = natural[kZigzag[i]];
+      if (v == 0) {
+        ++run;
+        continue;
+      }
+      for (; run >= 16; run -= 16) symbol(ac, 0xF0);
+      symbol(ac, run * 16 + category(v));
+      magnitude(v);
+      run = 0;
+    }
+    if (run > 0) symbol(ac, 0x00);
+  }
+  // Ends a restart interval: 1 bits up to a whole byte, predictions of 0.
+  void flush() {
+    while (bits.size() % 8 != 0) bits += '1';
+    prediction.fill(0);
+  }
+  // The whole bytes, with a 0x00 after each 0xFF.
+  Bytes bytes() const {
+    Bytes out;
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+      out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+      if (out.back() == 0xFF) out.push_back(0x00);
+    }
+    return out;
+  }
+};
+
 // The coder's faster build writes the same bits as the plain one for the
 // quantised blocks of every kind, one block after another (so that DC
 // differences and every bit position of the writer occur).
@@ -519,6 +690,151 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CoderBuilds, ::testing::ValuesIn(kBlockKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The components of an MCU's blocks in coding order, by the luminance
+// sampling factors; the last has the most blocks an MCU may hold.
+struct McuLayout {
+  const char* name;
+  std::vector<uint8_t> components;
+};
+void PrintTo(const McuLayout& layout, std::ostream* os) { *os << layout.name; }
+const McuLayout kMcuLayouts[] = {
+    {"h1v1", {0, 1, 2}},
+    {"h2v1", {0, 0, 1, 2}},
+    {"h2v2", {0, 0, 0, 0, 1, 2}},
+    {"h4v2", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+};
+
+// The ways an MCU is coded: block by block, with the build the encoder
+// chooses, and with each build.
+struct CoderPath {
+  enum Way { kOneByOne, kChosen, kBuild };
+  const char* name;
+  Way way;
+  JPEGCoderBuild build;
+};
+void PrintTo(const CoderPath& path, std::ostream* os) { *os << path.name; }
+const CoderPath kCoderPaths[] = {
+    {"OneByOne", CoderPath::kOneByOne, JPEGCoderBuild::kPlain},
+    {"Chosen", CoderPath::kChosen, JPEGCoderBuild::kPlain},
+    {"Plain", CoderPath::kBuild, JPEGCoderBuild::kPlain},
+    {"BMI2", CoderPath::kBuild, JPEGCoderBuild::kBmi2},
+};
+
+int32_t run_coder(const CoderPath& path, JPEGCodecContext* c, const Mcu& mcu) {
+  if (path.way == CoderPath::kChosen) return code_mcu(c, mcu);
+  const auto masks = mcu.masks();
+  if (path.way == CoderPath::kBuild) {
+    return jpeg_code_blocks_with(path.build, c, mcu.natural, masks.data(), mcu.component,
+                                 mcu.count);
+  }
+  for (int i = 0; i < mcu.count; ++i) {
+    const int32_t status = jpeg_code_block(c, mcu.natural[i], masks[i], mcu.component[i]);
+    if (status != 1) return status;
+  }
+  return 1;
+}
+
+// Every path against the written coder, byte for byte, over restart
+// intervals of MCUs of three components.
+class McuCoder : public ::testing::TestWithParam<std::tuple<McuLayout, CoderPath>> {
+ protected:
+  void SetUp() override {
+    if (!jpeg_coder_build_available(std::get<1>(GetParam()).build)) {
+      GTEST_SKIP() << "this processor lacks BMI1 and BMI2";
+    }
+  }
+  const std::vector<uint8_t>& components() const { return std::get<0>(GetParam()).components; }
+  void code(Coder& coder, WrittenCoder& want, const Mcu& mcu) {
+    ASSERT_EQ(run_coder(std::get<1>(GetParam()), coder.c, mcu), 1);
+    for (int i = 0; i < mcu.count; ++i) want.block(mcu.natural[i], mcu.component[i]);
+  }
+  // Flushes and compares both, then empties them for the next interval.
+  void end_interval(Coder& coder, WrittenCoder& want) {
+    ASSERT_EQ(jpeg_flush_bits(coder.c), 1);
+    want.flush();
+    ASSERT_EQ(coder.bytes(), want.bytes());
+    coder.c->output_fill = 0;
+    want.bits.clear();
+  }
+};
+
+TEST_P(McuCoder, SampleBlocks) {
+  std::vector<Bytes> blocks;
+  for (const BlockKind& kind : kBlockKinds) {
+    const std::vector<Bytes> more = kind.blocks();
+    blocks.insert(blocks.end(), more.begin(), more.end());
+  }
+  const size_t size = components().size();
+  for (int32_t quality : {-50, -75, -100}) {
+    SCOPED_TRACE(quality);
+    Coder coder(quality, 3);
+    WrittenCoder want(coder.c);
+    for (size_t at = 0, n = 1; at + size <= blocks.size(); at += size, ++n) {
+      Mcu mcu;
+      for (size_t i = 0; i < size; ++i) {
+        const uint8_t k = components()[i];
+        jpeg_transform_block_on(JPEGLanes::kPlain, blocks[at + i].data(), 8,
+                                coder.c->quant_tables[k == 0 ? 0 : 1].division, mcu.add(k));
+      }
+      code(coder, want, mcu);
+      if (n % 3 == 0) end_interval(coder, want);
+      if (HasFatalFailure()) return;
+    }
+    end_interval(coder, want);
+  }
+}
+
+// One AC value in each block, after every run of zeros and of every size:
+// the smallest and largest magnitudes with both signs.
+TEST_P(McuCoder, EveryRunAndSize) {
+  Coder coder(-50, 3);
+  WrittenCoder want(coder.c);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int low = 1 << (n - 1), high = (1 << n) - 1;
+    const int values[] = {low, -low, high, -high};
+    for (int run = 0; run < 63; ++run) {
+      Mcu mcu;
+      for (size_t i = 0; i < components().size(); ++i) {
+        mcu.add(components()[i])[kZigzag[1 + run]] = static_cast<int16_t>(values[(i + run) % 4]);
+      }
+      code(coder, want, mcu);
+    }
+    end_interval(coder, want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// DC values that step up and down by the largest difference of every
+// category, around zero as a transform gives them; component 1 moves
+// opposite to the others, so that a prediction of another one would show.
+TEST_P(McuCoder, EveryDCCategory) {
+  Coder coder(-50, 3);
+  WrittenCoder want(coder.c);
+  for (int n = 0; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const int difference = (1 << n) - 1;
+    const int high = (difference + 1) / 2, low = high - difference;
+    for (const int value : {low, high, low, high, low}) {
+      Mcu mcu;
+      for (const uint8_t k : components()) {
+        mcu.add(k)[0] = static_cast<int16_t>(k == 1 ? low + high - value : value);
+      }
+      code(coder, want, mcu);
+    }
+    end_interval(coder, want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndPaths, McuCoder,
+                         ::testing::Combine(::testing::ValuesIn(kMcuLayouts),
+                                            ::testing::ValuesIn(kCoderPaths)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // 64 waiting bits leave together: as they are when none of their bytes is
 // 0xFF, else with a 0x00 after each 0xFF, wherever it lies; fewer wait.
